Hosts show the stutter crossfade, the tape stop on and off times, and the break reverse and stretch durations as bare numbers, because these parameters report no unit. A value of 300 could be milliseconds, samples or a percentage. Have these parameters report milliseconds as their unit to the host, with their ids, names, ranges, defaults and value text staying as they are.

The addFloat lambda passes an id, a name, a range and a default to AudioParameterFloat and nothing else, so every parameter built through it has an empty label. JUCE reports the label to the host as the parameter's unit, separately from the value text. The neighbouring stutter parameters get around this by carrying the unit in their names, as in "Vol End dB" and "Pitch Start st". "Stutter XFade", "Tape Stop On Time", "Tape Stop Off Time" and the four break reverse and stretch durations have no unit in either place. The comment above the Min/Max pairs gives the break defaults in ms, and the engine's block settings hold the other three as stutterXfadeMs, tapeStopOnMs and tapeStopOffMs, so the unit is certain for all seven.

I give addFloat an optional last argument, unit, which defaults to an empty string, and pass it on through AudioParameterFloatAttributes().withLabel. A default argument means that a call without a unit still compiles and produces the same empty label as today. The unit also sits on the same line as the range it describes, so the two are read and changed together. The file's opening comment says that each line gives only an id, a name, a range and a default, so it has to mention the unit as well.

The names suggest another way, which is to append "ms" to them as "Pitch Start st" does. I decide against it because the display name is what a user already sees on an automation lane, and the label exists for exactly this purpose. I also leave the value text alone and install no custom string conversion. Controls in the editor probably take their text from the parameter, and a suffix there would change what they display and what they have to parse back.

Take "Tape Stop On Time" at its default of 300. Today getLabel returns an empty string, so the host has only the number to show. With the unit passed, getLabel returns "ms", and a host that displays units can show 300 ms. "Break Reverse Probability" at 0.25 is a fraction, so its call passes no unit and its label stays empty. The break stutter step counts sit between the two duration pairs and are not times either, so they must not pick up "ms" by accident. How a label is drawn, or whether it is drawn at all, remains the host's decision.

Saved states and automation refer to the ids, the version hint and the ranges, and none of those change, nor does the order of registration. A test should fetch the seven parameters by id from the value tree state and expect "ms" from getLabel. It should also expect an empty label from breakReverseProbability and breakStutterStepsMin. For one of the seven, say tapeStopOnTime, it is worth checking that the range is still 10 to 4000 and the default still 300, because the unit is a further argument at the end of a long list of floats.

@@ -2,7 +2,8 @@
  * Builds the host-facing parameter layout: 61 parameters, each added once and in the order
  * written, which is also the order in which the value tree state and the host list them. Four
  * small lambdas wrap the JUCE parameter classes so that each line gives only an id, a display
- * name, a range and a default. Every id is given version hint 1, so the ids and ranges here are
+ * name, a range and a default, and for some floats the unit that the host shows beside the
+ * value. Every id is given version hint 1, so the ids and ranges here are
  * what saved states and host automation refer to.
  */
 #include "processor/KavrolAudioProcessor.h"
@@ -17,10 +18,14 @@
     // Float parameters go through NormalisableRange (start, end, interval, skew). A skew below 1
     // gives more of the control's travel to the low end. For Rate (0.1 to 4, skew 0.5), a
     // normalised 0.5 maps to 0.1 + 3.9 × 0.5² = 1.075, before the 0.01 step applies.
-    auto addFloat = [&layout] (const char* id, const char* name, float lo, float hi, float step, float skew, float def)
+    // The unit becomes the parameter's label, which the host receives apart from the value text:
+    // the text stays a plain number. Left out, the label is empty.
+    auto addFloat = [&layout] (const char* id, const char* name, float lo, float hi, float step, float skew, float def,
+                               const char* unit = "")
     {
         layout.add (std::make_unique<AudioParameterFloat> (ParameterID { id, 1 }, name,
-                                                           NormalisableRange<float> (lo, hi, step, skew), def));
+                                                           NormalisableRange<float> (lo, hi, step, skew), def,
+                                                           AudioParameterFloatAttributes().withLabel (unit)));
     };
     auto addInt = [&layout] (const char* id, const char* name, int lo, int hi, int def)
     {
@@ -103,11 +108,11 @@
     addFloat (ParameterIds::stutterVolEnd, "Vol End dB", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f);
     addFloat (ParameterIds::stutterPitchStart, "Pitch Start st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
     addFloat (ParameterIds::stutterPitchEnd, "Pitch End st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (ParameterIds::stutterXfadeMs, "Stutter XFade", 1.0f, 2000.0f, 1.0f, 0.5f, 3.0f);
+    addFloat (ParameterIds::stutterXfadeMs, "Stutter XFade", 1.0f, 2000.0f, 1.0f, 0.5f, 3.0f, "ms");
     addFloat (ParameterIds::stutterBraindance, "Stutter Braindance", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f);
     addBool (ParameterIds::tapeStopEnabled, "Tape Stop", false);
-    addFloat (ParameterIds::tapeStopOnTime, "Tape Stop On Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f);
-    addFloat (ParameterIds::tapeStopOffTime, "Tape Stop Off Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f);
+    addFloat (ParameterIds::tapeStopOnTime, "Tape Stop On Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f, "ms");
+    addFloat (ParameterIds::tapeStopOffTime, "Tape Stop Off Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f, "ms");
     // The break probabilities are fractions from 0 to 1, unlike BREAK above, which runs from 0 to
     // 100.
     addFloat (ParameterIds::breakReverseProbability, "Break Reverse Probability", 0.0f, 1.0f, 0.01f, 1.0f, 0.25f);
@@ -115,12 +120,12 @@
     addFloat (ParameterIds::breakStretchProbability, "Break Stretch Probability", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f);
     // Each Min/Max pair shares one range and has its own default: 250 and 1000 ms for reverse, 4
     // and 8 steps for stutter, and 300 and 1200 ms for stretch.
-    addFloat (ParameterIds::breakReverseDurationMin, "Break Reverse Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 250.0f);
-    addFloat (ParameterIds::breakReverseDurationMax, "Break Reverse Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1000.0f);
+    addFloat (ParameterIds::breakReverseDurationMin, "Break Reverse Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 250.0f, "ms");
+    addFloat (ParameterIds::breakReverseDurationMax, "Break Reverse Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1000.0f, "ms");
     addFloat (ParameterIds::breakStutterStepsMin, "Break Stutter Steps Min", 4.0f, 16.0f, 1.0f, 1.0f, 4.0f);
     addFloat (ParameterIds::breakStutterStepsMax, "Break Stutter Steps Max", 4.0f, 16.0f, 1.0f, 1.0f, 8.0f);
-    addFloat (ParameterIds::breakStretchDurationMin, "Break Stretch Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 300.0f);
-    addFloat (ParameterIds::breakStretchDurationMax, "Break Stretch Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1200.0f);
+    addFloat (ParameterIds::breakStretchDurationMin, "Break Stretch Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 300.0f, "ms");
+    addFloat (ParameterIds::breakStretchDurationMax, "Break Stretch Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1200.0f, "ms");
 
     // The layout is handed on by move, so the parameter objects now belong to the value tree state
     // that receives it.
